mkdemo always records 40 seconds after the gate drop, so a shorter sample race or a longer showcase needs a source change and a rebuild. Accept an optional SECONDS argument after FOLDER, a whole number from 1 to 600, refusing other values. Without it, the length stays 40 seconds.

The length of the recording is fixed when the tool is compiled. PAST_DROP is 40 * 128 ticks, and the race loop runs while g_tick is below g_race_start_tick + PAST_DROP. The argument check accepts exactly one argument, so mkdemo FOLDER 10 prints the usage line and returns 2. Anyone who wants a small file for a quick look, or a longer race to show, has to change the constant and rebuild.

An optional second positional argument suits a tool whose only input today is positional, and it leaves the one-argument call that a data build probably makes unchanged. I take seconds rather than ticks because the header comment already states the length in seconds, and the factor 128 stays inside the program. An environment variable would also work, but the usage line would not reveal it. The race itself needs no other setting: race_reset gets a time limit of 0, which means laps only, and 1000 laps, so a recording of a few minutes should not run into the end of the race.

The value needs a check before the data folder is touched. strtol in base 10 with an end pointer refuses trailing text such as 10s, and the range 1 to 600 refuses an empty string, 0, negative numbers and values that strtol clamps on overflow. The upper limit also keeps the file modest: demo.h gives 39 bytes per rider per tick, so four riders at 600 seconds make about 12 MB of frames. A bad value gets its own message that states the range, and the exit status is 2, as for the usage error.

With FOLDER alone the loop still stops 5120 ticks after the gate drop, as it does now. With FOLDER 10 it stops after 1280 ticks, where today the call is refused. The header comment has to name the argument and say that identical bytes now depend on the same SECONDS too. A test should pin down that FOLDER and FOLDER 40 give identical files, that 1 and 600 are accepted, and that 0, 601 and 10s return 2 without writing a demo.

@@ -1,9 +1,10 @@
 // mkdata_demo.cpp -- a recorded race for a fresh install: four robots on "hollowmere"
 //
-// Usage: mkdemo FOLDER, after mkdata and mklines have written FOLDER. Runs the game's own race
+// Usage: mkdemo FOLDER [SECONDS], after mkdata and mklines wrote FOLDER. Runs the game's own race
 // (reset, race tick, demo recorder) headless from one seed, four robots on the learned lines,
 // until 40 s past the gate drop, and stores the recording as FOLDER/demos/hollowmere.vldemo,
-// so that "Playback Race" has a race to show. The same build gives the same bytes every run.
+// so that "Playback Race" has a race to show. The same build gives the same bytes every run
+// for the same SECONDS (1 to 600), which replaces the 40 s when given.
 #include "bike/autopilot.h"
 #include "bike/bike_dynamics.h"
 #include "bike/lines_file.h"
@@ -30,14 +31,25 @@
 
 static const char TRACK[] = "hollowmere";
 static const int SEED = 2027;
-static const int PAST_DROP = 40 * 128; // ticks recorded after the gates drop
+static const int DEFAULT_SECONDS = 40; // recorded after the gates drop
+static const int MAX_SECONDS = 600;
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 || !argv[1][0]) {
-        fprintf(stderr, "usage: mkdemo FOLDER\n");
+    if (argc < 2 || argc > 3 || !argv[1][0]) {
+        fprintf(stderr, "usage: mkdemo FOLDER [SECONDS]\n");
         return 2;
     }
+    long seconds = DEFAULT_SECONDS;
+    if (argc == 3) {
+        char *end;
+        seconds = strtol(argv[2], &end, 10);
+        if (*end || seconds < 1 || seconds > MAX_SECONDS) {
+            fprintf(stderr, "mkdemo: SECONDS must be a whole number from 1 to %d\n", MAX_SECONDS);
+            return 2;
+        }
+    }
+    const int past_drop = (int)seconds * 128; // ticks recorded after the gates drop
     std::string folder = argv[1];
     if (folder.back() != '/') folder += "/";
     // The data folder is the only search folder: the recording goes there too.
@@ -67,7 +79,7 @@
     g_tick = SEED;
     race_reset(lineup, 0, 1, 0, 1000, 1);
     int ok = g_bikes[0] != nullptr;
-    while (ok && g_tick < g_race_start_tick + PAST_DROP)
+    while (ok && g_tick < g_race_start_tick + past_drop)
         race_tick();
     demo_record_stop();
     for (int s = 0; s < RIDER_SLOTS; s++)
